The segment-once kernel loses digits in F^2 when the sample that opens a block lies far from the samples after it, such as a spike or the last value before a level jump. Segments that start later in that block do not contain the sample, yet their fluctuation is then mostly rounding error. They should come out accurate, and ordinary data should keep its present values and speed.

A frame's cumulative sum `f.Y` adds up steps measured from `f.Origin`, and the moments are taken from what remains after the frame's polynomial is subtracted. `Measure` falls back to `Explicit` when the residual is not positive, or when `squares` exceeds `kSegmentOnceCondition` times the residual. That test covers the cancellation in `squares - fitted`. It does not cover the earlier cancellation, where the polynomial is subtracted from `f.Y`.

The earlier cancellation matters when the origin itself is the odd sample. Each step then carries the same large offset, so the sum is a steep straight line plus the small variation of interest. A fit of order 1 or more absorbs that line completely, `squares` comes out small, and the existing test sees nothing wrong. The low bits, however, were already lost when `f.Y` was accumulated. An odd sample further into the block probably distorts the fit instead, so `squares` grows and the present test catches it.

Take order 1, a segment length of 20, an origin of 1e12 and other samples of size about 1. For the last start in the block the sum reaches about -3.8e13, where adjacent doubles are 2^-7 apart, so each addition can be off by nearly 0.004. With `squares` 30 and `residual` 20, the present test compares 30 with 327680 and returns about 1, with only a few digits that mean anything. With the new test, the largest sum, 3.8e13, is compared with 2^20 times the root mean square residual of 1, about 1.05e6. The test fails and the segment goes to `Explicit`. If the samples instead stay within 4 of the origin, the sum is at most 152, both tests pass and the same quotient as today is returned.

Choosing a different origin, such as a block mean, would also shrink the sums, but it would change the rounding of every ordinary segment. Scanning the segment's sums in `Measure` would cost a full pass per start and defeat the running sums. So I keep a running maximum of |Y| while the frame is filled, and the only extra work per segment is a square root and a comparison. The limit of 2^20 bounds the rounding error of one addition at 2^-33 of the root mean square residual, and it is far above what ordinary noise or random walks reach, so they should rarely pay for the fallback. I compare magnitudes rather than squares so that large data do not overflow the test.

The maximum has to restart with each frame, so it is set at point 0, just as `Y` is. Starts within a frame come in ascending order, so the maximum should depend only on the segment's place and not on which windows a thread has seen. A segment that begins at the odd sample itself also goes to `Explicit`, but I expect no gain there, because its own origin is equally far away. A test should put a 1e12 spike on the first sample of a block and analyse windows that start just after it. The resulting F_q(s) should agree closely with those of the same series with an ordinary value in the spike's place. Exact equality is not the right check, because the two runs take different paths.

@@ -156,6 +156,9 @@
   std::array<double, kMaxTerms> Fit{};  // the fitted polynomial in t
   std::vector<double> Y;                // cumulative sums, Points
   std::size_t Filled = 0;               // Y[0 .. Filled) are set
+  // The largest |Y| of those: the size that the rounding errors of the sums
+  // follow, however little the fitted polynomial leaves of them.
+  double Largest = 0.0;
   // Suffix sums over block b, [l * n + o] for l < Terms (z t^l) and
   // l = Terms (z^2).
   std::vector<double> Suf;
@@ -256,6 +259,8 @@
           (Sample(first + static_cast<std::int64_t>(i)) - f.Origin) -
           f.Slope * static_cast<double>(i);
       f.Y[i] = i == 0 ? step : f.Y[i - 1] + step;
+      const double size = std::fabs(f.Y[i]);
+      f.Largest = i == 0 ? size : std::max(f.Largest, size);
     }
     f.Filled = std::max(f.Filled, last + 1);
   }
@@ -384,10 +389,20 @@
     const double fitted = Project(t.Coef.data() + t.CoefPerOffset * o,
                                   moments.data(), t.Terms, nullptr);
     const double residual = squares - fitted;
-    if (!(residual > 0.0) || !(squares <= kSegmentOnceCondition * residual)) {
+    const double mean = residual / static_cast<double>(n);
+    // Digits are lost in two places: in the difference above, and before it
+    // where the frame's polynomial was taken off its cumulative sums. A
+    // frame whose origin lies far from its other samples has sums that are
+    // a steep line, which the fit absorbs: the squares are small and show
+    // nothing, but the sums were rounded at their own size. Sums beyond
+    // 2^20 times the root mean square residual (an error of 2^-33 of it per
+    // addition) send the segment to be detrended from its own origin.
+    constexpr double kMostOverResidual = 0x1p20;
+    if (!(residual > 0.0) || !(squares <= kSegmentOnceCondition * residual) ||
+        !(f.Largest <= kMostOverResidual * std::sqrt(mean))) {
       return Explicit(t, start);
     }
-    return residual / static_cast<double>(n);
+    return mean;
   }
 
   // The terms of one segment: F^q per order (ln F at q = 0), whether it
